The MD4 block function is compiled as 48 written-out steps, and a build that cares more about code size than hashing speed has no way to ask for anything smaller. Please add a build-time option, DIGEST_MD4_COMPACT, that compiles the same compression as a small loop when it is defined. Digests must be identical in both forms, for any number of consecutive blocks. A build that does not define the option must keep the written-out steps it has today, because bulk hashing depends on their speed. Mention the option in the comment at the top of the file.

Md4BlocksPortable takes count blocks, reads the sixteen words of each into x0 to x15, copies state into a, b, c and d, and then runs 48 steps, each a separate STEP call. Each call expands to several additions, a round function and a rotation, so the body is long straight-line code. That is a good shape for speed, but it is the only shape on offer. A build that hashes little with MD4 and wants a small binary carries the whole expansion and cannot opt out of it.

The default has to stay as it is. The eDonkey code passes its file chunks through Md4Update and Md4Final, so for that use MD4 is a bulk hash, and a loop with table lookups and a branch per step is probably slower. I therefore make the loop something a build requests by defining DIGEST_MD4_COMPACT. Without the macro, the preprocessor keeps the word loads and the STEP calls, and the only difference is that the working copies are declared before the loads instead of after them. Nothing writes to state between those two points, so the values copied are the same.

The other obvious route is a second entry in the KernelSlot. I decide against it because the slot chooses at run time, so both forms would have to be linked in and the binary would grow instead of shrinking. A compile-time choice inside the function also keeps its name, signature and count loop, so whatever refers to Md4BlocksPortable needs no change. The additions into state at the end stay shared by both forms as well, which leaves only the 48 steps written in two ways.

The loop reuses STEP, F, G and H, so the arithmetic of a step is still defined once. What differs between steps goes into two small tables: kWords gives the message word for each of the 48 steps, and kShifts gives four shifts for each of the three rounds. The written-out form renames the variables from call to call. A loop body has fixed names, so it has to move the values instead: after each step the new value in a goes to b, the old b goes to c, the old c to d and the old d to a. That movement has a period of four, and 48 is a multiple of four, so each value ends up in the variable that the final additions expect.

The last two steps make a good check of the tables. Today they are STEP(H, c, d, a, b, x7, 0x6ed9eba1, 11) and STEP(H, b, c, d, a, x15, 0x6ed9eba1, 15). In the loop, i = 46 gives round 2, kWords[46] = 7 and kShifts[2][2] = 11, while i = 47 gives kWords[47] = 15 and kShifts[2][3] = 15. Both use H with the same constant. The written-out form leaves its last result in b, and the loop computes it in a and then moves it to b.

A worked value helps for the first step of the loop. Suppose state holds the RFC 1320 starting words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and the first message word is 0x80. F of the last three state words is 0x98badcfe, which added to 0x67452301 gives 0xffffffff. Adding 0x80 wraps this to 0x7f, and rotating by 3 gives 0x3f8, which then moves into b for the second step.

The edge cases come from the surrounding loop, which I leave alone. With count 0 neither form touches state, and with count 2 the second block starts from the sums of the first. The compact form reads its words with LoadLe32 straight from block, so it needs no alignment and does not depend on the host's byte order. The test is #ifdef, so defining the macro as 0 also selects the loop.

Only one form exists in a given binary, so a test cannot compare the two side by side. The existing MD4 checks should be built and run once with the macro and once without it. They should pin known digests for an empty message, for a message of several blocks passed in one call, and for the same message split across updates. How much code is saved depends on the compiler, since an aggressive optimisation level may unroll the loop again, so the option makes most sense together with optimising for size.

@@ -4,6 +4,9 @@
  * BlockFinal templates the word type, byte order, pad byte, length-field size and where the
  * kernels are, so the public functions are thin wrappers over them. Init must come before Update,
  * and Final closes the message; Calculate runs all three over one buffer.
+ *
+ * Building with DIGEST_MD4_COMPACT defined compiles the kernel's 48 steps as a loop over two small
+ * tables instead of writing them out. The digests are the same; the loop trades speed for size.
  */
 #include "md4.h"
 
@@ -37,6 +40,39 @@
 // chaining from the previous one's result; count 0 leaves state untouched.
 void Md4BlocksPortable(std::uint32_t* state, const std::uint8_t* block, std::size_t count) {
     for (; count > 0; --count, block += 64) {
+        // Working copies for the 48 steps; only their final sums reach state.
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+#ifdef DIGEST_MD4_COMPACT
+        // The message word of each step, one line per round, and the four shifts that the steps of
+        // each round cycle through.
+        static constexpr std::uint8_t kWords[48] = {
+            0, 1, 2, 3,  4, 5,  6, 7,  8, 9, 10, 11, 12, 13, 14, 15,
+            0, 4, 8, 12, 1, 5,  9, 13, 2, 6, 10, 14, 3,  7,  11, 15,
+            0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5,  13, 3,  11, 7,  15};
+        static constexpr std::uint8_t kShifts[3][4] = {
+            {3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+
+        for (int i = 0; i < 48; ++i) {
+            const int round = i / 16;
+            const int shift = kShifts[round][i % 4];
+            const std::uint32_t word = LoadLe32(block + 4 * kWords[i]);
+            if (round == 0) {
+                STEP(F, a, b, c, d, word, 0, shift)
+            } else if (round == 1) {
+                STEP(G, a, b, c, d, word, 0x5a827999, shift)
+            } else {
+                STEP(H, a, b, c, d, word, 0x6ed9eba1, shift)
+            }
+            // The names are fixed here, so the values move: the newest one is the next step's b.
+            // After 48 steps, a multiple of four, each is back under its own name.
+            const std::uint32_t newest = a;
+            a = d;
+            d = c;
+            c = b;
+            b = newest;
+        }
+#else
         const std::uint32_t x0 = LoadLe32(block), x1 = LoadLe32(block + 4),
                             x2 = LoadLe32(block + 8), x3 = LoadLe32(block + 12),
                             x4 = LoadLe32(block + 16), x5 = LoadLe32(block + 20),
@@ -45,8 +81,6 @@
                             x10 = LoadLe32(block + 40), x11 = LoadLe32(block + 44),
                             x12 = LoadLe32(block + 48), x13 = LoadLe32(block + 52),
                             x14 = LoadLe32(block + 56), x15 = LoadLe32(block + 60);
-        // Working copies for the 48 steps; only their final sums reach state.
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
         // Each call passes the variables rotated one place, (a,b,c,d) then (d,a,b,c), so roles
         // move instead of values and realign every four steps. Round 1: F, no constant, words 0 to
@@ -104,6 +138,8 @@
         STEP(H, c, d, a, b, x7, 0x6ed9eba1, 11)
         STEP(H, b, c, d, a, x15, 0x6ed9eba1, 15)
 
+#endif  // DIGEST_MD4_COMPACT
+
         state[0] += a;
         // Feed-forward, with state[0] above: each working value is added modulo 2^32 to the
         // chaining word it started from.
